The facade tests exercise only part of the range that the facade accepts. The extra-ink profiles are built with one and four inks but not with two or three, spot corrections are generated only at five patches per spot, and the RGB preview is drawn only from a wide picture that has to be reduced. After a refused ink list, only the Plus1 profile is checked for changes. Please cover the remaining ink counts, cluster sizes and picture shapes, and check that profiles which a call should leave alone really keep their content.

The present tests check the behaviour of the facade well at the points they choose, but they choose few points. extraInkProfileTakesTheInkColours has one row for one ink and one row for four inks. The spot correction test works with two spots and five patches each. previewOfAnRgbPicture writes one picture of 3000 by 1500. A fault in one of the choices in between would pass unnoticed.

The ink count matters most, because it decides which file is written. The comment above the rows says so, and each row therefore names the file to read back. Two and three inks belong to the Plus2 and Plus3 profiles, and neither is named in the rows today. If the selection of the file went wrong for two inks, no row would notice.

For two inks I take the colours 65, 50, 70 and 55, -60, 30. Together with the five base patches that makes seven patches, which lies inside the six to nine that the facade accepts. Today this list is never passed. With the new row the call must succeed, the Plus2 profile must give back two colours, and each must lie within 0.01 of its target in the given order. Three inks work the same way with eight patches.

Reading back the expected file still leaves one question open: whether the call also touched another profile. A call that wrote its result into two files would satisfy the present checks. I therefore read all four CMYK+N profiles before and after the call, and I require that the three not named by the row keep their bytes. The named profile is excluded from this comparison, because rewriting it is the purpose of the call.

The refusal test has the same gap in a sharper form. It compares only the Plus1 profile, and its comment justifies that with the rows of six patches. For a list that is too long, a faulty call would more likely write the Plus4 profile, and the test would not look at it. Comparing all four files costs little and makes the check independent of the row. The old comparison is contained in the new one, so nothing is loosened.

Both tests need the same list of files, so I put the paths and their contents into two small member functions. They have to be members because the paths come from m_profiles. They stay outside the slots section, so that the test runner does not take them for tests. Asking ProfilesDirectory for one of these paths also copies a missing file from the installed profiles. This happens during the first reading, so it cannot look like a change made by the call.

If a file could not be read at all, contentsOf would give an empty array. The comparison would still mean something in that case, because a profile written by the call would turn the empty array into a filled one. For that reason I do not add a separate check that the files are there before the call.

For the spot corrections, the engine's interface describes options 0 to 3 as the spot colour alone, 5, 17 and 25 patches per colour. The present test expects ten patches from two spots, which covers only the second of these. I want a data-driven test that goes through all four options. With two spots the expected totals become 2, 10, 34 and 50. As in the present test, the list starts with one patch, so a call that appends would give one patch too many.

I considered turning the present spot test itself into a data-driven one. It is written around clusters of five, and the interface does not say how the larger clusters are laid out or in which order their patches come. Applying five-patch expectations to 17 or 25 patches would be a guess. A separate test can require what the interface does promise, while the five-patch test keeps its body apart from the source of its two spots.

What the new test can require is the count, four ink amounts in every patch, and the presence of each spot colour somewhere in the list. I search the whole list and do not rely on the position. The search cannot confuse the two spots, because 40, 20, 10, 0 is a light blue and 5, 60, 70, 10 a strong red, far more than the limit apart. The comparison is made in L*a*b* through the CMYK profile, with the limit of 1.5 that the five-patch test already uses, because different ink amounts can print the same colour.

The two spots are needed in both tests, so they move into a shared function that returns them. Their values do not change, so the five-patch test passes the same list to the facade as before.

The preview test has its expected size written into the checks as 1000 by 500. That is right for a picture of 3000 by 1500, but it leaves open what happens when the height is the longer side. A reduction that looked only at the width would turn 1500 by 3000 into 1000 by 2000, and the present test could not tell. The facade limits the longer side to 1000 pixels, so the correct result is 500 by 1000.

I therefore fetch the size of the picture and the size of the preview from data rows. The present picture stays as the wide row, and the tall row turns it on its side. A picture of 1000 by 800 stands exactly at the limit and must keep its size, and one of 800 by 600 must not be enlarged. I avoid sizes that do not divide evenly, because the rounding of the shorter side is not something this test should fix.

The checks on the pixels stay as they are and now run for every shape, for the composite and for the four separations. This is useful in itself, since a wrong row length in a tall image would leave traces of the blue fill or break the uniform separation. The images have at most 800,000 pixels, so the extra rows should remain affordable. No production code has to change, because every new expectation rests on behaviour that the facade already describes.

@@ -143,6 +143,29 @@
     QuartzelSDKWrapper* m_facade = nullptr;
     ProfilesDirectory* m_profiles = nullptr;
 
+    // Two spot colours far apart, so that a patch close to one cannot be taken for the other.
+    static QList<Quvx::Patch> spotColours()
+    {
+        return {cmykPatch(40, 20, 10, 0), cmykPatch(5, 60, 70, 10)};
+    }
+
+    // The CMYK+N profiles in the order of their extra inks, one to four.
+    QStringList extraInkProfilePaths() const
+    {
+        return {m_profiles->cmykPlus1ProfilePath(), m_profiles->cmykPlus2ProfilePath(),
+                m_profiles->cmykPlus3ProfilePath(), m_profiles->cmykPlus4ProfilePath()};
+    }
+
+    // The bytes of those profiles in the same order, to compare them before and after a call.
+    QList<QByteArray> extraInkProfileContents() const
+    {
+        QList<QByteArray> contents;
+        const QStringList paths = extraInkProfilePaths();
+        for (const QString& path : paths)
+            contents << contentsOf(path);
+        return contents;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,8 +185,13 @@
         QTest::addColumn<QList<Quvx::Patch>>("extraInks");
         QTest::addColumn<QString>("profile");
         // The number of extra inks decides which profile file is written, so each row names the
-        // file to read back: one ink goes to the Plus1 profile and four go to the Plus4 profile.
+        // file to read back, from the Plus1 profile for one ink to the Plus4 profile for four.
         QTest::newRow("one ink") << QList<Quvx::Patch>{labPatch(65, 50, 70)} << m_profiles->cmykPlus1ProfilePath();
+        QTest::newRow("two inks") << QList<Quvx::Patch>{labPatch(65, 50, 70), labPatch(55, -60, 30)}
+                                  << m_profiles->cmykPlus2ProfilePath();
+        QTest::newRow("three inks") << QList<Quvx::Patch>{labPatch(65, 50, 70), labPatch(55, -60, 30),
+                                                          labPatch(48, 68, 45)}
+                                    << m_profiles->cmykPlus3ProfilePath();
         QTest::newRow("four inks") << QList<Quvx::Patch>{labPatch(65, 50, 70), labPatch(55, -60, 30),
                                                          labPatch(48, 68, 45), labPatch(30, 20, -60)}
                                    << m_profiles->cmykPlus4ProfilePath();
@@ -175,8 +203,17 @@
         QFETCH(QString, profile);
         // The marker text shows that a successful call does not write to the error argument.
         QString error = "untouched";
+        const QList<QByteArray> before = extraInkProfileContents();
         QVERIFY(m_facade->createCmykPlusNProfile(inkPatches(extraInks), error));
         QCOMPARE(error, QString("untouched"));
+        // Only the profile of this ink count is rewritten; the other three keep their bytes.
+        const QStringList paths = extraInkProfilePaths();
+        const QList<QByteArray> after = extraInkProfileContents();
+        QVERIFY(paths.contains(profile));
+        for (int i = 0; i < paths.size(); ++i) {
+            if (paths[i] != profile)
+                QVERIFY2(after[i] == before[i], qPrintable(paths[i]));
+        }
         QVector<Quvx::LabColorValue> colors;
         QVERIFY(m_facade->extraColorsFromProfile(profile, colors));
         QCOMPARE(colors.size(), extraInks.size());
@@ -216,19 +253,61 @@
     {
         QFETCH(QList<Quvx::Patch>, inks);
         QFETCH(QString, error);
-        // The rows with six patches would write the Plus1 profile, so its bytes are compared to
-        // show that a refused call does not overwrite the existing file.
-        const QByteArray before = contentsOf(m_profiles->cmykPlus1ProfilePath());
+        // The number of patches decides which profile would be written, and the rows differ in it.
+        // The bytes of all four profiles are compared, so that a refused call cannot overwrite any
+        // of them unnoticed.
+        const QList<QByteArray> before = extraInkProfileContents();
         QString text = "untouched";
         QVERIFY(!m_facade->createCmykPlusNProfile(inks, text));
         QCOMPARE(text, error);
-        QCOMPARE(contentsOf(m_profiles->cmykPlus1ProfilePath()), before);
+        QCOMPARE(extraInkProfileContents(), before);
+    }
+
+    void spotCorrectionCountFollowsTheOption_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("patchesPerSpot");
+        // These are all the cluster sizes the engine offers.
+        QTest::newRow("spot alone") << 0 << 1;
+        QTest::newRow("5 patches") << 1 << 5;
+        QTest::newRow("17 patches") << 2 << 17;
+        QTest::newRow("25 patches") << 3 << 25;
+    }
+
+    void spotCorrectionCountFollowsTheOption()
+    {
+        QFETCH(int, option);
+        QFETCH(int, patchesPerSpot);
+        const QString cmyk = m_profiles->cmykProfilePath();
+        const QList<Quvx::Patch> spots = spotColours();
+        // The patch already in the list would make the count one too high if the call appended.
+        QList<Quvx::Patch> corrections{Quvx::Patch()};
+        QVERIFY(m_facade->generateSpotColorCorrection(cmyk, option, spots, corrections));
+        QCOMPARE(corrections.size(), spots.size() * patchesPerSpot);
+        QVector<Quvx::LabColorValue> colors;
+        for (int i = 0; i < corrections.size(); ++i) {
+            const QVector<double> inks = targetOf(corrections[i]);
+            QCOMPARE(inks.size(), 4);
+            Quvx::LabColorValue lab;
+            QVERIFY(lab.importWithProfile(cmyk, inks));
+            colors << lab;
+        }
+        // Every size includes the spot colour itself. Its position is left open here, so the whole
+        // list is searched.
+        for (int spot = 0; spot < spots.size(); ++spot) {
+            Quvx::LabColorValue wanted;
+            QVERIFY(wanted.importWithProfile(cmyk, targetOf(spots[spot])));
+            bool found = false;
+            for (int i = 0; i < colors.size() && !found; ++i)
+                found = distance(wanted, colors[i]) < 1.5;
+            QVERIFY2(found, qPrintable(QString("spot %1").arg(spot + 1)));
+        }
     }
 
     void spotCorrectionsSurroundEachSpot()
     {
         const QString cmyk = m_profiles->cmykProfilePath();
-        const QList<Quvx::Patch> spots{cmykPatch(40, 20, 10, 0), cmykPatch(5, 60, 70, 10)};
+        const QList<Quvx::Patch> spots = spotColours();
         // The list starts with one patch to show that the call replaces its content. Two spots
         // with five patches each must give exactly 10; appending would give 11.
         QList<Quvx::Patch> corrections{Quvx::Patch()};
@@ -384,27 +463,40 @@
                     .contains("Invalid parameter for QuartzelSDKWrapper::updateProfileSettingsPreview()"));
     }
 
+    void previewOfAnRgbPicture_data()
+    {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("previewSize");
+        // The longer side is reduced to 1000 pixels, whichever side that is, and the proportions
+        // stay. A picture that already fits is neither reduced nor enlarged.
+        QTest::newRow("wide, resized") << QSize(3000, 1500) << QSize(1000, 500);
+        QTest::newRow("tall, resized") << QSize(1500, 3000) << QSize(500, 1000);
+        QTest::newRow("at the limit, kept") << QSize(1000, 800) << QSize(1000, 800);
+        QTest::newRow("small, kept") << QSize(800, 600) << QSize(800, 600);
+    }
+
     // An RGB picture: the composite through the L*a*b* transform, the
     // separations as white with the ink as opacity; the picture's size wins.
     void previewOfAnRgbPicture()
     {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, previewSize);
         const QString picture = m_folder.filePath("tagged-preview.png");
-        QVERIFY(writeTaggedPicture(picture, 3000, 1500));
+        QVERIFY(writeTaggedPicture(picture, pictureSize.width(), pictureSize.height()));
         QVERIFY(m_facade->preparePrintPreview(picture));
         ProfileSettingsInfo settings;
         settings.setColorSpace(1);
         QImage composite = filledImage(40, 30);
         m_facade->updateProfileSettingsPreview(settings, composite, 0);
-        // The 3000 by 1500 picture is previewed at a third of its size, 1000 by 500. This replaces
-        // the 40 by 30 of the image passed in and keeps the 2 to 1 proportions.
-        QCOMPARE(composite.size(), QSize(1000, 500));
+        // The size of the prepared picture replaces the 40 by 30 of the image passed in.
+        QCOMPARE(composite.size(), previewSize);
         // The orange of the picture, printed: opaque, red above blue, no trace of the blue fill.
         QVERIFY(allPixels(composite, [](QRgb p) { return qAlpha(p) == 255 && qRed(p) > qBlue(p) + 40; }));
         QList<int> opacities;
         for (int channel = 1; channel <= 4; ++channel) {
             QImage separation = filledImage(40, 30);
             m_facade->updateProfileSettingsPreview(settings, separation, channel);
-            QCOMPARE(separation.size(), QSize(1000, 500));
+            QCOMPARE(separation.size(), previewSize);
             // The picture is one flat colour, so a separation must be uniform as well: the first
             // pixel stands for all of them, and its alpha value carries the amount of ink.
             const QRgb first = separation.pixel(0, 0);
